The test that compares commands run through RunCommand with direct calls only looks at the two forms once every command has run. By then the exclude fill has overwritten what MarkUsed and MarkUnused left behind, so a dispatch that skipped either would still pass. The test should also compare the writes each form receives, in order, because the window repaints on every write.

The dispatch test drives `viaCommands` through `RunCommand` and `direct` through plain function calls, and its comparison is one `EXPECT_EQ` of the two forms after the last command. That only shows what survives to the end. A section fill writes every cell of its row, and the exclude fill always resets the colours to White. Once the test runs that fill, nothing remains of the earlier `MarkUsed` on column 3 or `MarkUnused` on column 4.

`MarkUnused` is hidden even without the fill. It writes exclude "1" on White, which is exactly the start value of an exclude cell. Suppose `RunCommand` dropped `{CommandKind::MarkUnused, 4}`. Under the present lines both forms end up equal and the test passes. With the writes recorded, `direct` has the entry "exclude 6 text 1", since column 4 is GPIO 6, while `viaCommands` has no such entry, so the comparison fails. `MarkUsed` on column 3 behaves the same way: its Yellow background is recorded as "exclude 5 colour 16776960", whatever the fill does to that cell later.

Comparing the forms after each pair of calls would be the smaller step, and it would catch a lost `MarkUsed`. It would still miss `MarkUnused` on an untouched cell, because that command changes no value. `FormObserver` is the better fit: it is told of every write in the order it happens, and the window depends on the same order when it repaints. So I attach one recorder to each form and compare the two lists. I store each write as a short string holding the row, the GPIO number and the value, so that two lists compare directly and a mismatch is readable. Text boxes use `BoxName`, which already gives them names.

Two equal lists would also match if both were empty, so I assert first that the direct calls produced writes. I do not spell out the full sequence here. The direct call is the reference, and this test is about dispatch, not about the order inside each command. The comparison of whole forms stays, because it checks the state the writes lead to, and so does the check of the exclude binary text after it.

Lifetime needs some care. `FormState` does not own its observer, and its header asks callers to clear it before it goes away. The recorders are declared after the forms and are therefore destroyed first, so I set both observers to nullptr once the lists are compared. Doing that before the form comparison also means the two forms no longer hold different observer pointers at that point. I expect form equality to ignore the pointer anyway, but this way the test does not rely on it. The assertion on an empty list can return early with the recorders still attached, which is harmless as long as destroying a form writes nothing, and that is probably the case.

@@ -16,6 +16,27 @@
 
 namespace pimask {
 namespace {
+
+// Keeps every write to a form as one line of text, in the order the writes happen.
+class RecordingObserver : public FormObserver {
+  public:
+    void CellTextWritten(Section row, const PinColumn& column, const std::string& text) override {
+        writes.push_back(CellLabel(row, column) + " text " + text);
+    }
+    void CellColourWritten(Section row, const PinColumn& column, CellColour colour) override {
+        writes.push_back(CellLabel(row, column) + " colour " +
+                         std::to_string(static_cast<unsigned>(colour)));
+    }
+    void TextWritten(TextBox box, const std::string& text) override {
+        writes.push_back(std::string(BoxName(box)) + " text " + text);
+    }
+    std::vector<std::string> writes;
+
+  private:
+    static std::string CellLabel(Section row, const PinColumn& column) {
+        return (row == Section::Dir ? "dir " : "exclude ") + std::to_string(column.gpio);
+    }
+};
 
 class FakeClipboard : public Clipboard {
   public:
@@ -110,6 +131,10 @@
     FakeClipboard clipboard;
     FormState viaCommands;
     FormState direct;
+    RecordingObserver commandWrites;
+    RecordingObserver directWrites;
+    viaCommands.SetObserver(&commandWrites);
+    direct.SetObserver(&directWrites);
     RunCommand({CommandKind::MarkUsed, 3}, viaCommands, clipboard);
     MarkUsed(direct, ColumnByIndex(3));
     RunCommand({CommandKind::MarkUnused, 4}, viaCommands, clipboard);
@@ -127,6 +152,13 @@
     BuildBinary(direct, Section::Exclude);
     RunCommand({CommandKind::BuildDecimal, 0, Section::Exclude}, viaCommands, clipboard);
     BuildDecimal(direct, Section::Exclude);
+    // The exclude fill overwrites what MarkUsed and MarkUnused left, so the final forms cannot
+    // show whether those two were dispatched. The recorded writes can.
+    ASSERT_FALSE(directWrites.writes.empty());
+    EXPECT_EQ(commandWrites.writes, directWrites.writes);
+    // The observers are destroyed before the forms, so they are detached here.
+    viaCommands.SetObserver(nullptr);
+    direct.SetObserver(nullptr);
     EXPECT_EQ(viaCommands, direct);
     // Equality alone would also hold if both forms had stayed empty; this pins the text that the
     // zero fill must produce.
